The rules of the checked stream format are written out twice: once in zorez_depack_checked and once in the take() function behind the checked steps. Marker handling, valid run lengths, the end marker test and the order of the output limit tests all exist in both copies. A correction to one can miss the other, and the two forms would then disagree about the same bytes. Please restructure the checked decoding so that these rules live in one place that both forms use. Results, read and written counts, and the trusting forms must stay exactly as they are.

The checked format is decoded by two separate pieces of code. zorez_depack_checked walks the stream with the index in, and take() does the same work through the state for the resumable steps. Both test for MARKER, then for END with its two closing bytes, then for ESCAPE, then for a run length from 2 to LONGEST_RUN. Both then apply the same two output limits, TOO_LARGE before OUTPUT_FULL. I find no present disagreement between them, so this is a maintenance problem and not a wrong result.

The duplication still matters, because the two forms promise the same answers. The header says that the rules of zorez_depack_checked hold for every checked step. Today that promise rests on two nested conditionals that are laid out differently: one breaks out of a loop with a result variable, the other returns directly. Checking that they agree means reading them side by side, and any change to a bound or to the order of tests has to be made twice.

I want one function that knows the token grammar and one that knows the output limits. scan() gets a pointer and the number of bytes that may be read, and it fills in a small token with the count, the value and the stream length. It returns MORE for a token that stands for output, DONE for the end marker, or the fault. reserve() gets the count, the bytes written so far and the room, and it either takes the bytes out of the room or returns the fault.

The simplest alternative is to let the one-call function fill a zorez_depack_state and run the steps until they finish. I decide against it. The opening comment says that the one-call forms hold everything in locals, and a full state carries a sink, a context and a pending count that a single call does not need. The step budget is also an unsigned, which can be narrower than size_t, so a single step would not always be enough and a loop would be needed anyway.

Another option is to fold the trusting branch of take() into the same scanner. That would mix two different contracts. The trusting branch ends at MARKER followed by END without looking at the next two bytes, and it accepts any other second byte except ESCAPE as a run length. The checked rules reject 01 and FC to FE. A flag inside scan() would bring back the branching that I want to get rid of, so that branch keeps its own code and its own count, value and length locals.

The order of tests in scan() has to match what both copies do now. With the two bytes 80 01, the present code returns BAD_TOKEN and not TRUNCATED, because the run length is judged before the third byte is asked for. With 80 04 it returns TRUNCATED, since the length is valid and the value is missing. The new scanner rejects a length outside 2 to LONGEST_RUN first and only then tests for fewer than 3 bytes, so both answers stay.

The end marker needs the same care. 80 FF 80 is TRUNCATED, because fewer than 4 bytes are left, while 80 FF 00 00 is BAD_TOKEN, because all 4 bytes are there and the last two are wrong. scan() keeps that order. For a good end marker it reports a length of 4 and a count of 0, so the callers no longer carry the number 4 themselves on the checked path.

Accounting for the room is where the two forms really differ today. The one-call function computes dst_capacity - out for each token and skips that test when dst is NULL. The state keeps dst_left and reduces it as tokens are taken. I give the one-call function a room local that starts at dst_capacity, or at the largest size_t when it only measures. In measuring, the room then always equals the largest size_t minus out, so the TOO_LARGE test fires first and OUTPUT_FULL cannot appear, just as the header promises by ignoring the capacity there.

Take the stream 41 80 04 42 80 FF 80 FF with a capacity of 3. Under the present one-call code the literal 41 is written, so in and out are both 1. The run then asks for 4 bytes while dst_capacity - out is 2, and the result is OUTPUT_FULL with a read count of 1 and a written count of 1. Under the new code the room falls from 3 to 2 after the literal, scan() returns a count of 4, and reserve() refuses it. The result and both counts are the same, and dst_left in the state goes through the same values.

The counter limit can be checked by hand for a 16-bit size_t. With 65530 bytes already counted, 65535 - 65530 leaves 5, so a run of 6 gives TOO_LARGE and a run of 5 is still accepted. The comparison moves into reserve() in the same form, which subtracts from the maximum and cannot overflow. The comment that explains this example moves there with it.

One detail of the one-call loop is the pointer passed to scan(). Writing src + in would do arithmetic on src even for an empty stream, where a caller may pass a null pointer with a length of 0. I advance src together with in instead, and only after a token has been accepted. For an empty stream, scan() sees 0 bytes left and returns TRUNCATED before it reads anything. src_len - in cannot wrap, because scan() never accepts a token longer than the bytes left.

On a fault, the read count must stay at the offset of the offending token. In the one-call function the loop ends before in moves, and only DONE adds the length of the end marker afterwards. In take(), reserve() leaves dst_left alone when it refuses, and the remaining fields are set only after both calls have returned MORE. On DONE only read grows, and state->src stays at the marker as it does now. The write loop can test the count after each byte, since scan() never returns MORE with a count of 0.

Some comments have to follow the code. The opening comment should say that the checked forms share these two functions. The comment about the measuring case in zorez_depack_begin_checked places the TOO_LARGE test in take(), which would become false, so it has to name reserve(). The cost is a function call or two per token and a three-byte struct. On a small target that is probably a little slower, but the checked grammar is then present only once in the program.

A test should pin down that both checked forms agree on the result, the read count and the written count for the same stream and capacity. fuzz/step_decoder_fuzz.c already runs both forms on one stream, and it probably makes this comparison, though I still have to check that. The short cases worth fixing by name are 80 01, 80 04, 80 FF 80, 80 FF 00 00, an empty stream, and the capacity example above at 3, 4 and 5 bytes, where only 5 reaches DONE.

@@ -5,76 +5,102 @@
    the caller keeps. The one-call forms hold everything in locals. For slices, a begin call fills
    the state, then each step alternates between take(), which decodes one token into count and
    value, and a loop that writes those bytes out. A begin call must therefore come before the first
-   step. A result other than MORE stays in the state and ends all further work. */
+   step. A result other than MORE stays in the state and ends all further work.
+   The checked forms, in one call or in slices, share scan() for the tokens and reserve() for the
+   output's limits, so the same stream gives the same result in both. */
 #define MARKER 0x80
 #define ESCAPE 0x00
 #define END 0xFF
 #define LONGEST_RUN 251
 
+/* One token of a checked stream. */
+typedef struct {
+    unsigned char count;   /* output bytes it stands for; 0: the end marker */
+    unsigned char value;   /* the byte they are */
+    unsigned char length;  /* stream bytes it takes */
+} token;
+
+/* Decodes the token at src, where left bytes may be read: MORE when it stands for output, DONE at
+   the end marker, or the fault. After a fault *next holds nothing of use. */
+static zorez_depack_result scan(const unsigned char *src, size_t left, token *next)
+{
+    if (left < 1)
+        return ZOREZ_DEPACK_TRUNCATED;
+    next->count = 1;
+    next->value = src[0];
+    next->length = 1;
+    if (src[0] != MARKER)
+        return ZOREZ_DEPACK_MORE;
+    if (left < 2)
+        return ZOREZ_DEPACK_TRUNCATED;
+    if (src[1] == ESCAPE) {
+        next->length = 2;  /* the value is the marker itself */
+        return ZOREZ_DEPACK_MORE;
+    }
+    if (src[1] == END) {
+        if (left < 4)
+            return ZOREZ_DEPACK_TRUNCATED;
+        if (src[2] != MARKER || src[3] != END)
+            return ZOREZ_DEPACK_BAD_TOKEN;
+        next->count = 0;
+        next->length = 4;
+        return ZOREZ_DEPACK_DONE;
+    }
+    /* The run length is judged before its value is asked for, so a bad one is never TRUNCATED. */
+    if (src[1] < 2 || src[1] > LONGEST_RUN)
+        return ZOREZ_DEPACK_BAD_TOKEN;
+    if (left < 3)
+        return ZOREZ_DEPACK_TRUNCATED;
+    next->count = src[1];
+    next->value = src[2];
+    next->length = 3;
+    return ZOREZ_DEPACK_MORE;
+}
+
+/* Takes count bytes out of *room, after written bytes of output: MORE, or the fault, which leaves
+   *room as it was. */
+static zorez_depack_result reserve(unsigned char count, size_t written, size_t *room)
+{
+    /* This tests the room left in the counter without overflowing it. With a 16-bit size_t and
+       written at 65530, 5 more bytes fit, so a run of 6 stops here. It comes before the capacity
+       test, so TOO_LARGE wins when both apply. */
+    if ((size_t)-1 - written < count)
+        return ZOREZ_DEPACK_TOO_LARGE;
+    if (*room < count)
+        return ZOREZ_DEPACK_OUTPUT_FULL;
+    *room -= count;
+    return ZOREZ_DEPACK_MORE;
+}
+
 zorez_depack_result zorez_depack_checked(const unsigned char *src, size_t src_len,
                                          unsigned char *dst, size_t dst_capacity,
                                          size_t *read, size_t *written)
 {
-    size_t in = 0, out = 0;
-    zorez_depack_result result = ZOREZ_DEPACK_TRUNCATED;
+    /* In measuring, the room is the largest size_t, so only TOO_LARGE can stop the count. */
+    size_t in = 0, out = 0, room = dst ? dst_capacity : (size_t)-1;
+    zorez_depack_result result;
+    token next;
 
     for (;;) {
-        size_t count = 1, length = 1;
-        unsigned char value;
-
-        if (in >= src_len)
+        /* scan() accepts no token longer than what is left, so src_len - in cannot wrap. */
+        result = scan(src, src_len - in, &next);
+        if (result == ZOREZ_DEPACK_MORE)
+            result = reserve(next.count, out, &room);
+        if (result != ZOREZ_DEPACK_MORE)
             break;
-        value = src[in];
-        if (value == MARKER) {
-            /* The lengths are compared as src_len - in, which cannot wrap because in < src_len was
-               tested above; in + 2 could wrap near the top of size_t. */
-            if (src_len - in < 2)
-                break;
-            if (src[in + 1] == END) {
-                if (src_len - in < 4)
-                    break;
-                if (src[in + 2] != MARKER || src[in + 3] != END) {
-                    result = ZOREZ_DEPACK_BAD_TOKEN;
-                    break;
-                }
-                in += 4;
-                result = ZOREZ_DEPACK_DONE;
-                break;
-            }
-            if (src[in + 1] == ESCAPE) {
-                length = 2;
-            } else if (src[in + 1] >= 2 && src[in + 1] <= LONGEST_RUN) {
-                if (src_len - in < 3)
-                    break;
-                count = src[in + 1];
-                value = src[in + 2];
-                length = 3;
-            } else {
-                result = ZOREZ_DEPACK_BAD_TOKEN;
-                break;
-            }
-        }
-        /* This tests the room left in the counter without overflowing it. With a 16-bit size_t and
-           out at 65530, 5 more bytes fit, so a run of 6 stops here. It comes before the capacity
-           test, so TOO_LARGE wins when both apply. */
-        if ((size_t)-1 - out < count) {
-            result = ZOREZ_DEPACK_TOO_LARGE;
-            break;
-        }
+        src += next.length;
+        in += next.length;
         if (dst) {
-            /* out grows only after this test has passed, so it never exceeds dst_capacity and the
-               subtraction cannot wrap. */
-            if (dst_capacity - out < count) {
-                result = ZOREZ_DEPACK_OUTPUT_FULL;
-                break;
-            }
-            while (count-- > 0)
-                dst[out++] = value;
+            /* A token with output has a count of at least 1. */
+            do
+                dst[out++] = next.value;
+            while (--next.count != 0);
         } else {
-            out += count;
-        }
-        in += length;
-    }
+            out += next.count;
+        }
+    }
+    if (result == ZOREZ_DEPACK_DONE)
+        in += next.length;
     *read = in;
     *written = out;
     return result;
@@ -142,7 +168,7 @@
     begin(state, src, dst, 0, 0);
     state->src_left = src_len;
     /* In measuring, the room starts at the largest size_t and shrinks along with the count of
-       bytes, so the TOO_LARGE test in take() always fires before OUTPUT_FULL could. */
+       bytes, so the TOO_LARGE test in reserve() always fires before OUTPUT_FULL could. */
     state->dst_left = dst ? dst_capacity : (size_t)-1;
     state->checked = 1;
 }
@@ -161,7 +187,9 @@
 static zorez_depack_result take(zorez_depack_state *state)
 {
     const unsigned char *src = state->src;
-    size_t left = state->src_left, length = 1;
+    size_t length = 1;
+    zorez_depack_result result;
+    token next;
     unsigned char count = 1, value;
 
     if (!state->checked) {
@@ -184,46 +212,22 @@
         state->value = value;
         return ZOREZ_DEPACK_MORE;
     }
-    if (left < 1)
-        return ZOREZ_DEPACK_TRUNCATED;
-    value = src[0];
-    if (value == MARKER) {
-        if (left < 2)
-            return ZOREZ_DEPACK_TRUNCATED;
-        if (src[1] == END) {
-            if (left < 4)
-                return ZOREZ_DEPACK_TRUNCATED;
-            if (src[2] != MARKER || src[3] != END)
-                return ZOREZ_DEPACK_BAD_TOKEN;
-            state->read += 4;  /* the pointer stays at the marker */
-            return ZOREZ_DEPACK_DONE;
-        }
-        if (src[1] == ESCAPE) {
-            length = 2;
-        } else if (src[1] >= 2 && src[1] <= LONGEST_RUN) {
-            if (left < 3)
-                return ZOREZ_DEPACK_TRUNCATED;
-            count = src[1];
-            value = src[2];
-            length = 3;
-        } else {
-            return ZOREZ_DEPACK_BAD_TOKEN;
-        }
-    }
-    /* take() runs only when count is 0, so written already covers every earlier token in full. */
-    if ((size_t)-1 - state->written < count)
-        return ZOREZ_DEPACK_TOO_LARGE;
-    if (state->dst_left < count)
-        return ZOREZ_DEPACK_OUTPUT_FULL;
-    /* The state changes only once every test has passed, which leaves read at the offset of a
-       faulty token. Room for the whole token is reserved now, so the step's write loops need no
-       bounds test: with 10 left, a run of 4 leaves 6 even if it is written one byte per step. */
-    state->dst_left -= count;
-    state->src = src + length;
-    state->src_left = left - length;
-    state->read += length;
-    state->count = count;
-    state->value = value;
+    result = scan(src, state->src_left, &next);
+    /* take() runs only when count is 0, so written already covers every earlier token in full.
+       Room for the whole token is reserved now, so the step's write loops need no bounds test:
+       with 10 left, a run of 4 leaves 6 even if it is written one byte per step. */
+    if (result == ZOREZ_DEPACK_MORE)
+        result = reserve(next.count, state->written, &state->dst_left);
+    if (result == ZOREZ_DEPACK_DONE)
+        state->read += next.length;  /* the pointer stays at the marker */
+    if (result != ZOREZ_DEPACK_MORE)
+        return result;
+    /* A fault has returned above, which leaves read at the offset of the faulty token. */
+    state->src = src + next.length;
+    state->src_left -= next.length;
+    state->read += next.length;
+    state->count = next.count;
+    state->value = next.value;
     return ZOREZ_DEPACK_MORE;
 }
 
